The tests for the protocol readers hardly check what a successful read returns. For enumerations, UUIDs and date-times, the result is compared only when the JSON comes from a request body, so a wrong result from a parsed value would go unnoticed. Only two enumerator names have their result compared. The page, node and blob reference readers have no test here, although the blob check keeps other text out of file names. Please cover the results from both sources, every enumeration name, the typed identifiers, accepted and refused blob references, and the refusal texts of bad UUIDs and dates.

These tests are meant to show that the protocol readers behave the same over the request body and over a parsed value. For refusals, the helper that ends just above `TEST(ProtocolEnums, FormsAndRefusals)` does this well, because it returns one text for the body and one for the value. For successful reads it only says "(read)", which tells me that the reader returned but not what it returned.

The places that do compare a result all go through `json::read_body_with`. The enumeration test compares `ImageRole::rendered` and `TextAlign::right` inside a body lambda, the accepted UUID loop fills `got` from the body, and the date-time test does the same. If the value source handed a reader the wrong string, or a reader treated that source differently, none of these comparisons would fail.

The enumeration results are also thin in another way. Two names are compared, "rendered" and "right", and both are plain strings. The readers' header says that the names are listed in declaration order and that this order is the stored index. A swapped pair in one of the tables would therefore silently change the meaning of saved or received data, and it deserves a check for each name rather than for two samples.

The first thing I need is one helper that takes a text, a reader and the expected result, and runs the reader over both sources. I call it `expect_gives`. It could instead return a pair of optionals for the caller to compare, but then the failure text is lost, and the present UUID loop prints `e->to_string()` when a read is refused. With the expectations inside the helper, that diagnosis stays and the value source gains the same one.

The helper must not let one run vouch for another. The result lives in a `std::optional<T>` that is empty until the reader returns, so a refused read cannot match the expected value by accident. This matters for types whose default is a legal value, such as an enumerator at position zero. Between the two runs the optional is reset, because otherwise the body's result would still be there if the value read failed. Parsing the text is a fatal assertion, since the next line dereferences the parsed value.

Taking the reader as a plain function pointer, `T (*read)(json::Source&)`, lets the compiler deduce `T` from the reader itself. The expected value is deduced as the same `T`, so passing a `NodeId` where the page reader gives a `PageId` does not compile. The readers are ordinary functions with exactly that signature, including the inline page and node ones, so no lambda is needed at the call sites.

For the enumerations I add a second helper, `expect_names`, which walks a name table. Each name is read alone and as the single key of an object holding null, and both must give the enumerator at that position. It then requires `text_of` of that enumerator to equal the name. Position alone would not notice an enumeration and a table that are reordered differently from the writing side, whereas the round trip ties reader, table and writer together.

Take "center" as an example. Today nothing compares what `read_text_align` returns for it, so a table listing "center" before "left" would get past the two comparisons that exist, because "right" would still be at position 2. With the new checks, "center" has to give the enumerator with value 1 from the body and from the value, also when written as an object, and `text_of` has to write "center" for it. I keep "rendered" and "right" with their enumerators spelled out, so that two expectations do not depend on a cast from a position.

In the UUID loop, every accepted spelling goes through the helper with `read_uuid`, and then with `read_page_id` and `read_node_id` against `PageId(expected)` and `NodeId(expected)`. Those two are thin wrappers, but they are the readers that records are most likely to use. A wrapper that changed would otherwise have nothing here to stop it. The old loop declared `got` inside its body so that an earlier spelling could not satisfy the comparison, and the helper keeps that property because its optional is local to each call.

For the refused UUIDs, the body side already checks that the failure is not a syntax failure and that the message starts with "UUID parsing failed: ". I add that the value side gives exactly `e->message`. The diagnosis comes from the UUID parser and depends only on the text, which is the same string in both sources, so equality is the right strength here. It also avoids spelling out the parser's reasons, which this test does not pin today.

Blob references need a test of their own. The header states the rule precisely: a string of exactly 64 characters of [0-9a-f], with anything else refused so that no other text can reach the blob store's file names. For the accepted case I use the sixteen digits four times over, so each permitted character occurs. The refused strings are 63 digits, 65 digits, and 64 characters beginning with "A", "g" or "/". They cover both length bounds, the letter case, the first letter past the range, and a character that would matter in a path.

For instance, "/" followed by 63 good digits must make `is_blob_ref_text` return false, must give a body text that begins with "data ", and must not give "(read)" from the value. I do not pin the wording of the blob refusal, because the header does not fix it. The "data " prefix is safe to require, since the JSON itself is well formed. One more case is the digit 1 written 64 times without quotes: its characters satisfy the form, but it is a number and not a string, so both sources have to refuse it.

For date-times, the expected instant becomes a value built with `DateTime::from_unix(1714564800)`, and its `to_rfc3339()` must still be "2024-05-01T12:00:00Z". The text "2024-05-01 21:00:00+09:00" then has to give that instant from both sources, and so does the plain "2024-05-01T12:00:00Z". Today the first text is read from the body only and the second is never used as input. The comparison is now on the instant itself, which is at least as strict as comparing the formatted text.

Two refusals in the same test are also one-sided. For the input 12, the body text is fetched and then ignored, so I check its ending, in the way the UUID test treats non-strings. For the bare date "2024-05-01", the body message "premature end of input" is checked and the value message is not, so I require the same text there. The opening comment has to mention blob references too. Nothing outside the tests changes, and the existing comparisons remain in the same or a stricter form.

@@ -1,9 +1,12 @@
-// Enumerations, identifiers and date-times read from JSON through both
-// sources.
+// Enumerations, identifiers, blob references and date-times read from JSON
+// through both sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/read.h"
@@ -29,6 +32,36 @@
   // Only the body side is prefixed with the class of its failure; the value side is reported by
   // message alone.
   return {body ? (body->is_syntax() ? "syntax " : "data ") + body->message : "(read)", value_text};
+}
+
+// Expects both sources to accept the text and the reader to give `expected` from each.
+template <class T>
+void expect_gives(std::string_view text, T (*read)(json::Source&), const T& expected) {
+  // Empty until the reader returns, so that a failed read cannot match `expected`.
+  std::optional<T> got;
+  auto body = json::read_body_with(text, [&](json::Source& s) { got = read(s); });
+  EXPECT_FALSE(body.has_value()) << text << ": " << body->to_string();
+  EXPECT_EQ(got, expected) << "body source: " << text;
+  // Emptied so that the body's result cannot stand in for the value's.
+  got.reset();
+  auto v = json::parse(text);
+  ASSERT_TRUE(v.has_value()) << text;
+  auto value = json::read_value_with(*v, [&](json::Source& s) { got = read(s); });
+  EXPECT_FALSE(value.has_value()) << text << ": " << value->to_string();
+  EXPECT_EQ(got, expected) << "value source: " << text;
+}
+
+// Expects each name, alone or as the single key of an object holding null, to give the enumerator
+// at its position, and that enumerator to be written with the same name.
+template <class E, std::size_t N>
+void expect_names(const std::string_view (&names)[N], E (*read)(json::Source&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const E expected = static_cast<E>(i);
+    const std::string quoted = '"' + std::string(names[i]) + '"';
+    expect_gives(quoted, read, expected);
+    expect_gives("{" + quoted + ":null}", read, expected);
+    EXPECT_EQ(text_of(expected), names[i]);
+  }
 }
 
 TEST(ProtocolEnums, FormsAndRefusals) {
@@ -71,12 +104,13 @@
     EXPECT_EQ(value, r.value) << r.text;
   }
   // values are the positions in declaration order
-  EXPECT_EQ(json::read_body_with(R"("rendered")", [](json::Source& s) { EXPECT_EQ(read_image_role(s), ImageRole::rendered); }),
-            std::nullopt);
-  // The inner check runs only if the reader returns, so the outer comparison is needed to catch a
-  // read that fails before reaching it.
-  EXPECT_EQ(json::read_body_with(R"("right")", [](json::Source& s) { EXPECT_EQ(read_text_align(s), TextAlign::right); }),
-            std::nullopt);
+  expect_names(text_direction_names, read_text_direction);
+  expect_names(text_align_names, read_text_align);
+  expect_names(mask_role_names, read_mask_role);
+  expect_names(image_role_names, read_image_role);
+  // Two enumerators are spelled out, so that not every expectation is computed from a position.
+  expect_gives(R"("rendered")", read_image_role, ImageRole::rendered);
+  expect_gives(R"("right")", read_text_align, TextAlign::right);
 }
 
 TEST(ProtocolIdentifiers, UuidForms) {
@@ -89,12 +123,10 @@
       R"("urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8")",
   };
   for (const char* text : accepted) {
-    // Declared inside the loop so that a result from an earlier spelling cannot satisfy the
-    // comparison.
-    Uuid got;
-    auto e = json::read_body_with(text, [&](json::Source& s) { got = read_uuid(s); });
-    EXPECT_FALSE(e.has_value()) << text << ": " << e->to_string();
-    EXPECT_EQ(got, expected) << text;
+    expect_gives(text, read_uuid, expected);
+    // The page and node readers wrap the same bytes in their own types.
+    expect_gives(text, read_page_id, PageId(expected));
+    expect_gives(text, read_node_id, NodeId(expected));
   }
   // In turn: a prefix in upper case, one digit too many at the end, and a first hyphen that comes
   // one digit early.
@@ -109,6 +141,8 @@
     // The JSON itself is well formed, so the fault counts as one of data.
     EXPECT_FALSE(e->is_syntax());
     EXPECT_TRUE(e->message.starts_with("UUID parsing failed: ")) << e->message;
+    // The diagnosis depends on the text alone, so the value source gives the same one.
+    EXPECT_EQ(failures(text, read_uuid).second, e->message) << text;
   }
   // The array spells the bytes of the identifier above (103 is 0x67, 229 is 0xe5), yet only a
   // string is accepted. Just the ending is compared, since the start names the type that was
@@ -120,18 +154,41 @@
   }
 }
 
+TEST(ProtocolIdentifiers, BlobRefForms) {
+  // The sixteen digits four times over, so that each permitted character occurs.
+  const std::string digits = "0123456789abcdef";
+  const std::string hex = digits + digits + digits + digits;
+  EXPECT_TRUE(is_blob_ref_text(hex));
+  expect_gives('"' + hex + '"', read_blob_ref, BlobRef(hex));
+  // In turn: one digit short, one too many, an upper-case digit, the letter after `f`, and a path
+  // separator.
+  const std::string tail = hex.substr(1);
+  for (const std::string& text : {tail, hex + "0", "A" + tail, "g" + tail, "/" + tail}) {
+    EXPECT_FALSE(is_blob_ref_text(text)) << text;
+    auto [body, value] = failures('"' + text + '"', read_blob_ref);
+    EXPECT_TRUE(body.starts_with("data ")) << text << ": " << body;
+    EXPECT_NE(value, "(read)") << text;
+  }
+  // 64 characters of the right kind, but a number and not a string.
+  auto [body, value] = failures(std::string(64, '1'), read_blob_ref);
+  EXPECT_NE(body, "(read)");
+  EXPECT_NE(value, "(read)");
+}
+
 TEST(ProtocolIdentifiers, DateTimes) {
-  DateTime got;
+  const DateTime noon = DateTime::from_unix(1714564800);
+  EXPECT_EQ(noon.to_rfc3339(), "2024-05-01T12:00:00Z");
+  expect_gives(R"("2024-05-01T12:00:00Z")", read_date_time, noon);
   // A space may replace the `T`, and the offset is applied: 21:00 at +09:00 is 12:00 in UTC.
-  auto e = json::read_body_with(R"("2024-05-01 21:00:00+09:00")", [&](json::Source& s) { got = read_date_time(s); });
-  ASSERT_FALSE(e.has_value()) << e->to_string();
-  EXPECT_EQ(got.to_rfc3339(), "2024-05-01T12:00:00Z");
+  expect_gives(R"("2024-05-01 21:00:00+09:00")", read_date_time, noon);
   auto [body, value] = failures("12", [](json::Source& s) { read_date_time(s); });
+  EXPECT_TRUE(body.ends_with("expected an RFC 3339 formatted date and time string")) << body;
   EXPECT_EQ(value, "invalid type: integer `12`, expected an RFC 3339 formatted date and time string");
   // A date alone is not enough: the text ends where the time should begin.
   auto bad = json::read_body_with(R"("2024-05-01")", [](json::Source& s) { read_date_time(s); });
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(bad->message, "premature end of input");
+  EXPECT_EQ(failures(R"("2024-05-01")", read_date_time).second, "premature end of input");
 }
 
 }  // namespace
